The bench says the engine-to-Bullet ratio should hold from 1 to 64 racers, but no benchmark reports it. A reader has to divide the times of two separate runs by hand. We want a benchmark that times both sides of the same frames and reports the ratio, also split by whether the frame had a physics step, along with Bullet's ray and step times and the engine's own time per racer. The existing floor should stop timing its own counting of all-hits rays. Undoing its steps should also restore each rigid body's sleep state. Existing benchmark and counter names stay.

The header comment states what this bench is for: the ratio of BM_SimFrame to the floor should hold from 1 to 64 racers. Yet BM_SimFrameBulletFloor reports only its own time and four counters, steps/frame, rays/frame, all-hits/frame and hit share. To get the ratio, someone has to take two rows from two benchmarks and divide them. The one number the bench exists to produce is missing from its output.

Dividing the rows is also weaker than it looks. The two benchmarks each build their own level and choose their own iteration counts, so the two averages can cover different stretches of the race. A paired measurement avoids that, because the engine's time and Bullet's time come from the very same frames. Machine noise that lasts longer than a frame then tends to hit both sides as well.

The floor loop already does almost everything that a paired run needs. It runs one engine frame with sentRays set, checks the counts, saves the Bullet state, and then casts the rays and takes the steps. The only thing missing is a clock around the engine frame. The difficulty is that all of this sits inline in one function with about ten local variables. Copying it would give two versions of the trace-and-replay rule, and they could drift apart.

So I move that logic into a class, FloorRace, and let both benchmarks drive it. It has five calls per frame: prepare takes back the last floor steps and restarts the race if due, runEngine is the traced frame, keepFrame checks, tallies and saves, and castRays and takeSteps are Bullet's work. The split follows what a caller may want to time. The old floor pauses its timer over the first three calls, and the new benchmark times runEngine, castRays and takeSteps separately.

I considered having BM_SimFrame remember its mean in a static so that the floor could divide by it. That would depend on registration order and on both being selected by the filter, and the average would still come from different frames. I also considered PauseTiming and ResumeTiming for the paired run, but they give a single accumulated time, while I need three. UseManualTime with std::chrono::steady_clock fits better: the reported time is the engine frame, and the rest goes into counters.

With manual time, Google Benchmark's CPU column still covers the whole iteration, including the snapshot and the floor's work. A reader could mistake it for the engine's CPU time, so the header comment says what it contains. The engine's time in this benchmark also includes appending each ray to the trace vector. The vector keeps its capacity between frames, so I expect that cost to be small, but the comment names it too.

The ratio is a quotient of sums, not a mean of per-frame quotients. If one frame takes 300 µs in the engine and 100 µs in Bullet, and another takes 50 µs and 5 µs, the mean of the quotients is (3 + 10) / 2 = 6.5, while the sums give 350 / 105, about 3.33. The second figure says how the total time is divided. The first would let the cheapest frames dominate.

Those two invented frames also show why I split by step. A frame without a step has only rays in its floor, so its ratio behaves differently from one that ran the solver. I keep two PairedTime sums, chosen by race.frameSteps(), and report a ratio for each as well as the overall one. A very short run may contain no frame of one kind; its floor is then 0, and ratio() returns 0 instead of dividing by zero. The header comment explains that value.

The header also claims that the engine's own cost grows with the racers and not faster. The direct check is the engine's time minus Bullet's, per frame and per racer, so I report that as own us/racer. If an average frame takes 340 µs with 8 racers and Bullet accounts for 100 µs of it, the counter reads 240 / 8 = 30. A value that climbs from 8 to 64 racers would contradict the claim even if the plain ratio looked steady. Because it is a difference between two measurements, it can be noisy when the two are close.

While moving the loop I noticed that the present floor times some of its own bookkeeping. After ResumeTiming it replays the rays and steps, but then it also runs std::count_if over all the rays before the next PauseTiming. For a frame with 40 rays of which 2 ask for all hits, the floor is charged for a pass over 40 records that Bullet never makes. Tallying in keepFrame puts that pass in the untimed part. The floor's reported time may therefore drop slightly, while the counters keep their names and meaning.

The snapshot matters more once the engine frame itself is timed after a restore. BulletSnapshot keeps poses, velocities, forces and torques, but not the activation state or the deactivation time, both of which a Bullet step also updates. Take a slow, active body whose deactivation time is 0.5 when the engine finishes. The floor's step of 0.02 s can bring it to 0.52, and the present restore leaves it there. With the new lines it goes back to 0.5.

Left alone, such bodies could fall asleep earlier than in an undisturbed race, which would make the engine's later steps cheaper and bend the ratio. I use forceActivationState for the restore because setActivationState refuses to leave the disabled states, and a restore should write exactly what was saved. If the engine turns deactivation off for its bodies, which I still have to check, these lines write back the same values and change nothing.

The error path has to stay as strict as it is now. If the steps or rays differ from the engine's own counts, keepFrame returns false before it tallies or saves anything, and both benchmarks call SkipWithError with the same message, now held in kFloorDiffers. The final restore moves into the FloorRace destructor, which runs before its SimLevel member is torn down. After a failed check nothing is saved, so restore returns at once.

To check the result, I would run all three benchmarks at every racer count and confirm that none ends with the error. In the paired rows, the reported time divided by the sum of the ray and step floor counters should equal ratio, up to rounding, and steps/frame should sit close to the other two benchmarks on long runs. A filter that matches the prefix BM_SimFrame without a slash now also selects the new benchmark, so a script using such a filter will see extra rows.

@@ -3,7 +3,8 @@
 // BM_SimFrame/N: one whole frame (physics steps, sensors, steering, animators, routines, standings) of
 // level 5 built with N racers (past the twelve a level seats, copies of its last bot in further rows
 // behind the start line), the local one on the autopilot, from the race start on. The ratio to the
-// floor should hold from 1 to 64 racers: the engine's own cost grows with the racers, not faster. The race is
+// floor (BM_SimFrameOverFloor reports it) should hold from 1 to 64 racers: the engine's own cost grows
+// with the racers, not faster. The race is
 // restarted, untimed, every 1500 frames so the racers keep running. Counters: the physics steps and
 // ray queries the engine ran per frame, and its sweeps through the watched transforms for moves.
 // BM_SimFrameBulletFloor/N: exactly the Bullet work of the same frames. Each iteration runs one engine
@@ -15,10 +16,17 @@
 // The bodies are then put back as the engine left them. A frame whose counts differ from the
 // engine's ends the run with an error. Not in the floor: the engine's push of moved transforms into
 // Bullet and its reading of contacts after a step, which belong to what the ratio measures.
+// BM_SimFrameOverFloor/N: the ratio itself, both sides timed on the same frames. Each iteration times
+// one engine frame, then the floor's work for that frame. The reported time is the engine frame's
+// (keeping its rays included); the CPU column takes in the whole iteration. Counters, besides the
+// floor's: the ratio of the summed times, over all frames and apart for those with and without a
+// physics step (0 when no such frame ran); Bullet's time per frame for the rays and for the steps; and
+// the engine's own time, what is left of its frame without Bullet's, per frame and racer.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +55,7 @@
 constexpr int kBuilderBots = 11;     // the most a level seats
 constexpr int kExtraBotId = 100000;  // above every id the builder gives
 const double kLanes[] = {-2.5, -1.5, -0.5, 0.5, 1.5, 2.5};
+constexpr const char* kFloorDiffers = "the floor's steps or rays differ from the engine's frame";
 
 std::string slurp(const fs::path& file) {
     std::ifstream in(file);
@@ -171,8 +180,8 @@
     double held_ = 0;
 };
 
-// What a Bullet step changes and the engine's next step reads: every rigid body's motion, every
-// broadphase bound and every contact manifold. The floor's steps are taken back with it, so the race
+// What a Bullet step changes and the engine's next step reads: every rigid body's motion and sleep
+// state, every broadphase bound and every contact manifold. The floor's steps are taken back with it, so the race
 // goes on as the engine left it.
 class BulletSnapshot {
 public:
@@ -188,7 +197,8 @@
                 bodies_.push_back({b, b->getWorldTransform(), b->getInterpolationWorldTransform(),
                                    b->getLinearVelocity(), b->getAngularVelocity(),
                                    b->getInterpolationLinearVelocity(), b->getInterpolationAngularVelocity(),
-                                   b->getTotalForce(), b->getTotalTorque()});
+                                   b->getTotalForce(), b->getTotalTorque(), b->getActivationState(),
+                                   b->getDeactivationTime()});
         }
         btDispatcher& dispatcher = *world.getDispatcher();
         for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
@@ -212,6 +222,9 @@
             b.clearForces();
             b.applyCentralForce(s.force);
             b.applyTorque(s.torque);
+            // Forced: setActivationState would not leave a disabled state.
+            b.forceActivationState(s.activation);
+            b.setDeactivationTime(s.deactivationTime);
         }
         for (const Bound& s : bounds_)
             if (s.proxy->m_aabbMin != s.min || s.proxy->m_aabbMax != s.max)
@@ -238,6 +251,8 @@
         btRigidBody* body;
         btTransform pose, interpolationPose;
         btVector3 v, w, interpolationV, interpolationW, force, torque;
+        int activation;
+        btScalar deactivationTime;
     };
     struct Bound {
         btBroadphaseProxy* proxy;
@@ -253,57 +268,161 @@
     bool saved_ = false;
 };
 
+// The engine's race with the Bullet work of each frame on record, so that Bullet alone can do the same
+// work again. One frame is prepare, runEngine, keepFrame, castRays and takeSteps, in that order; which
+// of them are timed is the benchmark's choice.
+class FloorRace {
+public:
+    explicit FloorRace(int racers) : level_(racers) { clock_.resync(time_); }
+    ~FloorRace() { saved_.restore(bullet_); }
+    FloorRace(const FloorRace&) = delete;
+    FloorRace& operator=(const FloorRace&) = delete;
+
+    // Takes the floor's last steps back and restarts the race when that is due.
+    void prepare() {
+        saved_.restore(bullet_);
+        if (restartDue_) {
+            level_.restart();
+            clock_.resync(time_);
+        }
+        step_ = time_.fixedDeltaTime;
+        stepsBefore_ = physics_.stepCount();
+        queriesBefore_ = physics_.rayQueryCount();
+        rays_.clear();
+    }
+    // One engine frame, traced: every ray it sends to Bullet is kept.
+    void runEngine() {
+        physics_.impl().sentRays = &rays_;
+        restartDue_ = !level_.frame();
+        physics_.impl().sentRays = nullptr;
+    }
+    // Works out the frame's steps, adds the frame to the counts and saves the Bullet world for the next
+    // prepare. False, with nothing counted or saved, when steps or rays differ from the engine's own.
+    bool keepFrame() {
+        frameSteps_ = clock_.take(time_.deltaTime, step_);
+        const long long sent = static_cast<long long>(rays_.size());
+        if (frameSteps_ != physics_.stepCount() - stepsBefore_ ||
+            sent != physics_.rayQueryCount() - queriesBefore_)
+            return false;
+        ++frames_;
+        steps_ += frameSteps_;
+        cast_ += sent;
+        everyHit_ +=
+            std::count_if(rays_.begin(), rays_.end(), [](const detail::SentRay& r) { return r.allHits; });
+        saved_.save(bullet_);
+        return true;
+    }
+    void castRays() {
+        for (const detail::SentRay& r : rays_) hits_ += bench::castSentRay(bullet_, r) ? 1 : 0;
+    }
+    void takeSteps() {
+        for (int i = 0; i < frameSteps_; ++i) bullet_.stepSimulation(step_, 0);
+    }
+
+    int frameSteps() const { return frameSteps_; }
+    // Frames kept so far, at least 1 so that it can divide.
+    double frameDivisor() const { return frames_ ? static_cast<double>(frames_) : 1; }
+    void report(benchmark::State& state) const {
+        const double n = frameDivisor();
+        state.counters["steps/frame"] = static_cast<double>(steps_) / n;
+        state.counters["rays/frame"] = static_cast<double>(cast_) / n;
+        state.counters["all-hits/frame"] = static_cast<double>(everyHit_) / n;
+        state.counters["hit share"] = cast_ ? static_cast<double>(hits_) / static_cast<double>(cast_) : 0;
+    }
+
+private:
+    SimLevel level_;
+    PhysicsWorld& physics_ = level_.physics();
+    btDiscreteDynamicsWorld& bullet_ = physics_.impl().world();
+    TimeState& time_ = level_.runtime.timeState();
+    StepAccumulator clock_;
+    BulletSnapshot saved_;
+    std::vector<detail::SentRay> rays_;
+    bool restartDue_ = false;
+    // The frame at hand.
+    float step_ = 0;
+    int frameSteps_ = 0;
+    long long stepsBefore_ = 0, queriesBefore_ = 0;
+    // All kept frames.
+    long long frames_ = 0, steps_ = 0, cast_ = 0, everyHit_ = 0, hits_ = 0;
+};
+
 void BM_SimFrameBulletFloor(benchmark::State& state) {
-    SimLevel level(static_cast<int>(state.range(0)));
-    PhysicsWorld& physics = level.physics();
-    btDiscreteDynamicsWorld& bullet = physics.impl().world();
-    TimeState& time = level.runtime.timeState();
-    StepAccumulator clock;
-    clock.resync(time);
-    BulletSnapshot saved;
-    std::vector<detail::SentRay> rays;
-    bool restartDue = false;
-    long long frames = 0, steps = 0, cast = 0, everyHit = 0, hits = 0;
+    FloorRace race(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        saved.restore(bullet);
-        if (restartDue) {
-            level.restart();
-            clock.resync(time);
-        }
-        // One engine frame, traced: its Bullet rays, its steps and its own counts of both.
-        const float step = time.fixedDeltaTime;
-        const long long stepsBefore = physics.stepCount(), queriesBefore = physics.rayQueryCount();
-        rays.clear();
-        physics.impl().sentRays = &rays;
-        restartDue = !level.frame();
-        physics.impl().sentRays = nullptr;
-        const int frameSteps = clock.take(time.deltaTime, step);
-        if (frameSteps != physics.stepCount() - stepsBefore ||
-            static_cast<long long>(rays.size()) != physics.rayQueryCount() - queriesBefore) {
-            state.SkipWithError("the floor's steps or rays differ from the engine's frame");
+        race.prepare();
+        race.runEngine();
+        if (!race.keepFrame()) {
+            state.SkipWithError(kFloorDiffers);
             state.ResumeTiming();
             break;
         }
-        saved.save(bullet);
         state.ResumeTiming();
 
-        for (const detail::SentRay& r : rays) hits += bench::castSentRay(bullet, r) ? 1 : 0;
-        for (int i = 0; i < frameSteps; ++i) bullet.stepSimulation(step, 0);
-
-        ++frames;
-        steps += frameSteps;
-        cast += static_cast<long long>(rays.size());
-        everyHit +=
-            std::count_if(rays.begin(), rays.end(), [](const detail::SentRay& r) { return r.allHits; });
-    }
-    saved.restore(bullet);
-    const double n = frames ? static_cast<double>(frames) : 1;
-    state.counters["steps/frame"] = static_cast<double>(steps) / n;
-    state.counters["rays/frame"] = static_cast<double>(cast) / n;
-    state.counters["all-hits/frame"] = static_cast<double>(everyHit) / n;
-    state.counters["hit share"] = cast ? static_cast<double>(hits) / static_cast<double>(cast) : 0;
+        race.castRays();
+        race.takeSteps();
+    }
+    race.report(state);
 }
 BENCHMARK(BM_SimFrameBulletFloor)->Arg(1)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+template <class Work>
+double secondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The engine's time and Bullet's for the same frames, in seconds.
+struct PairedTime {
+    double engine = 0, rays = 0, steps = 0;
+
+    PairedTime& operator+=(const PairedTime& o) {
+        engine += o.engine;
+        rays += o.rays;
+        steps += o.steps;
+        return *this;
+    }
+    double floor() const { return rays + steps; }
+    double ratio() const { return floor() > 0 ? engine / floor() : 0; }
+};
+
+void BM_SimFrameOverFloor(benchmark::State& state) {
+    const int racers = static_cast<int>(state.range(0));
+    FloorRace race(racers);
+    PairedTime stepped, unstepped;
+    for (auto _ : state) {
+        PairedTime frame;
+        race.prepare();
+        frame.engine = secondsOf([&] { race.runEngine(); });
+        if (!race.keepFrame()) {
+            state.SkipWithError(kFloorDiffers);
+            break;
+        }
+        frame.rays = secondsOf([&] { race.castRays(); });
+        frame.steps = secondsOf([&] { race.takeSteps(); });
+        state.SetIterationTime(frame.engine);
+        (race.frameSteps() > 0 ? stepped : unstepped) += frame;
+    }
+    race.report(state);
+    PairedTime all = stepped;
+    all += unstepped;
+    const double microsPerFrame = 1e6 / race.frameDivisor();
+    state.counters["ratio"] = all.ratio();
+    state.counters["ratio with step"] = stepped.ratio();
+    state.counters["ratio without step"] = unstepped.ratio();
+    state.counters["ray floor us/frame"] = all.rays * microsPerFrame;
+    state.counters["step floor us/frame"] = all.steps * microsPerFrame;
+    state.counters["own us/racer"] = (all.engine - all.floor()) * microsPerFrame / racers;
+}
+BENCHMARK(BM_SimFrameOverFloor)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 }  // namespace
